The painting tests in the report layout suite sample only a few spots of the page, so misplaced or missing ink can go unnoticed. Text running sideways out of its cell passes, a wrapped line that is never painted passes, and the row marks are looked at in the image of page one only. Please make these tests check the areas around the cells, each wrapped line, the painted marks on page two, and the extent of the marks when positions count from the printable area. The existing expectations must stay, and the program itself must not change.

The weakness is in what the painting tests look at. They render a page to an image and then ask `CsakFeher` whether a rectangle is entirely white, or read single pixels. That works only for the rectangles somebody chose, and several of those are smaller than the comments beside them claim. A regression in the painting code could therefore put ink in the wrong place, or leave it out, while the suite stays green.

In `paintsInMillimetres` the comment says the text is inside its cell and leaves the rest of the page white. The text cell is the rectangle from x 1000 to 1599 and y 80 to 279. The white checks cover only x 700 to 2099, at y 0 to 78 above the cell and at y 281 to 380 below it. Nothing looks to the left or right of the cell at its own height, which is where a wrong alignment or an overlong text would show. A stray pixel at x 1700, y 180 passes every check there today. With a rectangle starting at x 1601, 499 pixels wide and 200 high from y 80, the same pixel fails the test.

I also let the area below the text run to the bottom of the 2970 pixel image, and cover the left part of the page after the border checks. The filled cell ends at y 280 and the bordered one spans x 200 to 600 and y 380 to 480. I keep 10 pixels clear of the border on each side, because a border 5 pixels thick may be drawn centred on the edge or inside it, and this test should not decide which. The inside of the bordered cell has to be white as well, since it has neither text nor background.

In `wrappedTextStaysInItsRow` the ink check is the weakest one. It asks only that the whole row is not blank, so the first line alone satisfies it. If the painter dropped the last line, the row would still contain ink, the strip below it would still be white, and the test would pass. The test's purpose is that the measured lines are the painted lines, so each entry of `sorok` needs its own check.

I take the band from 0.35 to 0.75 of each line's height, measured with `SorMagassag`. In this font that band lies between roughly the top of the small letters and the baseline, so a line of text should always mark it, while the descenders of the line above and the accents of the line below stay out of it. At 50 dpi the band should still be about three pixels high. Using the full line height would be simpler, but rounding at the edges could let a neighbour's ink stand in for a missing line. The failure message is the text of the line that has no ink. Since each band lies inside the row, the new check also implies the old one.

The same test looks below and to the right only, so text shifted up or to the left would pass. I add the strip above the row and the strip left of the cell, with one pixel of tolerance after rounding down. At 96 dpi the row starts at about 30.2 pixels, so pixel rows 0 to 28 must be white, and the cell starts at about 75.6 pixels, so columns 0 to 73 must be white.

For the row marks, the painted checks read `kep`, the image of page one. The restart that the test is named after is visible only on page two, so I render that page too. Its detail row starts 20 mm down, and the rule above it must appear exactly when `racs` is set. From y 205 to 594 at x 1400 the page must be white, which covers the unshaded row, the group footer and the summary. The sample is at 140 mm because the bands' own cells end at 130 mm.

I considered splitting the count of ruled rows by page instead. It would add nothing: the total is 13 for 13 detail rows and other bands may not carry a rule, so each row must already have one. What is missing is the painting. On both pages I also check that nothing is drawn outside the marks' 5 to 150 mm.

In `printableAreaPositions` the image is checked only at the left edge of the shading, at 16 mm and 14 mm. The shading is 30 mm wide from the 15 mm margin, so it must still be red at 44 mm and white at 46 mm. The first row's text should start at 25 mm, so I check that there is ink from there and none to the left of it. That row must also be unshaded, which the same white rectangle shows.

The expectations follow from the geometry and from the layout layer's documented contract, so I expect them all to hold with the program as it stands. The larger rectangles read a few million pixels more, which should be acceptable for this suite.

@@ -280,12 +280,20 @@
     // The text is inside its cell and leaves the rest of the page white.
     QVERIFY(!CsakFeher(kep, QRect(1000, 80, 600, 200)));
     QVERIFY(CsakFeher(kep, QRect(700, 0, 1400, 79)));
-    QVERIFY(CsakFeher(kep, QRect(700, 281, 1400, 100)));
+    QVERIFY(CsakFeher(kep, QRect(700, 281, 1400, 2970 - 281)));
+    QVERIFY(CsakFeher(kep, QRect(605, 80, 390, 200)));
+    QVERIFY(CsakFeher(kep, QRect(1601, 80, 499, 200)));
     // Border on the left and bottom sides only.
     QVERIFY(!CsakFeher(kep, QRect(198, 400, 5, 50)));
     QVERIFY(!CsakFeher(kep, QRect(300, 478, 50, 5)));
     QVERIFY(CsakFeher(kep, QRect(300, 378, 50, 5)));
     QVERIFY(CsakFeher(kep, QRect(597, 400, 5, 50)));
+    // Nothing inside the bordered cell, nothing around the two cells on the left of the page.
+    QVERIFY(CsakFeher(kep, QRect(210, 390, 380, 80)));
+    QVERIFY(CsakFeher(kep, QRect(0, 0, 190, 2970)));
+    QVERIFY(CsakFeher(kep, QRect(190, 0, 510, 75)));
+    QVERIFY(CsakFeher(kep, QRect(190, 285, 510, 90)));
+    QVERIFY(CsakFeher(kep, QRect(190, 490, 510, 2970 - 490)));
 
     QVERIFY(OldalKep(tordelt, 1, 254).isNull());
     QVERIFY(OldalKep(tordelt, -1, 254).isNull());
@@ -449,6 +457,18 @@
     QCOMPARE(kep.pixel(10 * 160, masodikSor), qRgb(255, 255, 255));
     // The rule above the first row.
     QCOMPARE(CsakFeher(kep, QRect(10 * 140, 10 * 40 - 2, 5, 4)), !racs);
+
+    // Page two starts over: its first detail row, 20 mm down, is white under its own rule, and
+    // nothing marks the group footer and the summary that follow it.
+    const QImage masodikKep = OldalKep(tordelt, 1, 254);
+    QCOMPARE(masodikKep.size(), kep.size());
+    QCOMPARE(CsakFeher(masodikKep, QRect(10 * 140, 10 * 20 - 2, 5, 4)), !racs);
+    QVERIFY(CsakFeher(masodikKep, QRect(10 * 140, 10 * 20 + 5, 5, 10 * 40 - 10)));
+    // On both pages the marks keep to their width, 5 to 150 mm.
+    for (const QImage &lap : {kep, masodikKep}) {
+        QVERIFY(CsakFeher(lap, QRect(0, 0, 10 * 5 - 3, lap.height())));
+        QVERIFY(CsakFeher(lap, QRect(10 * 150 + 3, 0, 10 * 50, lap.height())));
+    }
 }
 
 void TestReportsLayout::printableAreaPositions()
@@ -468,6 +488,12 @@
     const QImage kep = OldalKep(tordelt, 0, 254);
     QCOMPARE(kep.pixel(10 * 16, 10 * 65), qRgb(255, 0, 0));
     QCOMPARE(kep.pixel(10 * 14, 10 * 65), qRgb(255, 255, 255));
+    // The shading ends 30 mm from the margin.
+    QCOMPARE(kep.pixel(10 * 44, 10 * 65), qRgb(255, 0, 0));
+    QCOMPARE(kep.pixel(10 * 46, 10 * 65), qRgb(255, 255, 255));
+    // The first row is not shaded, and its text is painted from its cell's left edge on.
+    QVERIFY(CsakFeher(kep, QRect(0, 10 * 40, 10 * 25 - 2, 10 * 20 - 2)));
+    QVERIFY(!CsakFeher(kep, QRect(10 * 25, 10 * 40, 10 * 20, 10 * 20 - 2)));
 }
 
 void TestReportsLayout::wrappedTextStaysInItsRow_data()
@@ -506,9 +532,19 @@
     const QImage kep = OldalKep(Tordeles(jelentes), 0, dpi);
     const double px = dpi / 25.4;
     const int alja = qCeil((8 + magassag) * px) + 1;
-    QVERIFY(!CsakFeher(
-        kep, QRect(qRound(20 * px), qRound(8 * px), qRound(szelesseg * px), alja - qRound(8 * px))));
-    // Nothing below the row, nothing right of the cell.
+    // Each measured line leaves ink at its own place: in the middle of its height, where the
+    // lines above and below it do not reach.
+    const double sor = SorMagassag(cella.betu);
+    for (int i = 0; i < sorok.size(); ++i) {
+        const QRect kozepe(qRound(20 * px), qRound((8 + (i + 0.35) * sor) * px), qRound(szelesseg * px),
+                           qRound(0.4 * sor * px));
+        QVERIFY2(!CsakFeher(kep, kozepe), qPrintable(sorok.at(i)));
+    }
+    // Nothing above or below the row, nothing left or right of the cell.
+    const int teteje = qFloor(8 * px) - 1;
+    const int bal = qFloor(20 * px) - 1;
+    QVERIFY(CsakFeher(kep, QRect(0, 0, kep.width(), teteje)));
+    QVERIFY(CsakFeher(kep, QRect(0, 0, bal, alja)));
     QVERIFY(CsakFeher(kep, QRect(0, alja, kep.width(), qRound(30 * px))));
     QVERIFY(CsakFeher(kep, QRect(qCeil((20 + szelesseg) * px) + 1, 0, qRound(30 * px), alja)));
 }
